Settings, favourites and other XML files of the program that an editor has saved as UTF-16 are refused as malformed, although their content is sound. A file that begins with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 counterpart. If it has an XML declaration, the loaded document should state UTF-8, so that saving it again stays truthful. Other files should load as before.

ReadXmlFile hands the file's bytes to TinyXML unchanged, apart from the zero bytes appended after them, and tells it that they are UTF-8. Both XmlNestingDepth and document.Parse take a C string, so they stop at the first zero byte. In UTF-16 every ASCII character carries a zero byte, which means that the text ends almost at once and no root element is found. Callers such as the settings and favourites readers act on anything but Parsed as a failed read, so a viewer who saves such a file in an editor that writes UTF-16 probably finds its contents ignored.

Take the document <a/> in little-endian UTF-16: FF FE 3C 00 61 00 2F 00 3E 00. At present the parser gets only FF FE 3C before the first zero, and the result is Malformed. In big-endian order it gets even less, just FE FF. With conversion, both forms become the four bytes 3C 61 2F 3E and the result is Parsed. A little-endian é, stored as E9 00, becomes C3 A9, which is what the parser expects from a UTF-8 file.

I convert before the zero padding is appended and before the nesting check, so the depth limit and the parser see the same UTF-8 text, and the protection against reading past the buffer still applies. Passing another encoding to Parse would not help, because the parser works on single bytes in any case. I rely on the byte order mark alone. Guessing from a pattern of zero bytes would be less certain, and the encoding named in the declaration cannot be read until the byte order is known. I combine each pair of bytes into a QChar explicitly, which handles both orders on any host without alignment concerns, and toUtf8 takes care of surrogate pairs.

The declaration needs attention too. The parser is told UTF-8 explicitly, so encoding="UTF-16" should not disturb parsing, but it would stay in the document. WriteXmlFile prints the document as it stands, so a caller that saves the same document again would produce UTF-8 bytes under a UTF-16 declaration, which other XML tools may reject. For converted files I therefore replace a leading declaration with one that keeps the version and standalone values and names UTF-8. A file without a declaration gets none, and a file without the mark skips this step entirely.

A single byte left over at the end is ignored, and the text before it decides whether the document parses. A little-endian UTF-32 file also starts with FF FE, but two zero bytes follow, so the converted text begins with a zero character and the file is still Malformed. Tests should pin down both byte orders, a non-ASCII value and one outside the basic plane, the declaration after loading, a UTF-16 file that is cut in the middle of an element, and a plain UTF-8 file whose declaration is left untouched.

@@ -53,6 +53,27 @@
     return *p ? p + 1 : p;
 }
 
+bool HasUtf16Mark(const QByteArray& bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Converts text that begins with a UTF-16 byte order mark, in the byte order the mark
+// tells; the mark itself is dropped, as is a lone byte at the end.
+QByteArray Utf8FromUtf16(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const char* const end = bytes.constData() + bytes.size();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (const char* p = bytes.constData() + 2; end - p >= 2; p += 2) {
+        const auto first = static_cast<uchar>(p[0]);
+        const auto second = static_cast<uchar>(p[1]);
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
 } // namespace
 
 int XmlNestingDepth(const char* p)
@@ -93,13 +114,20 @@
     // The parser skips a whole UTF-8 sequence by its lead byte without looking for the end,
     // so a file ending in a lead byte would make it read past the buffer; zero bytes after
     // the text stop it.
-    const QByteArray data = file.bytes + QByteArray(kParserOverrun, '\0');
+    const bool utf16 = HasUtf16Mark(file.bytes);
+    const QByteArray data = (utf16 ? Utf8FromUtf16(file.bytes) : file.bytes) + QByteArray(kParserOverrun, '\0');
 
     if (XmlNestingDepth(data.constData()) > kMaxNestingDepth)
         return XmlReadResult::Malformed;
     document.Parse(data.constData(), nullptr, TIXML_ENCODING_UTF8);
     if (document.Error() || !document.RootElement())
         return XmlReadResult::Malformed;
+    // The document is printed as UTF-8, so a declaration that says UTF-16 must not survive.
+    TiXmlDeclaration* declaration = utf16 ? document.FirstChild()->ToDeclaration() : nullptr;
+    if (declaration != nullptr) {
+        const TiXmlDeclaration utf8(declaration->Version(), "UTF-8", declaration->Standalone());
+        document.ReplaceChild(declaration, utf8);
+    }
     return XmlReadResult::Parsed;
 }
 
